The two installer tests repeat the same preparation. Each loads the project's layer table, then builds a log capture, a world, resources and a container, and installs the settings asset with the same arguments. The first test also spells out the path of its settings file twice, and the placement test sits in a second anonymous namespace for no reason. A change to how settings are installed therefore has to be made twice. We want the shared preparation stated once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

Both DefaultInstallerTest tests open with the same statement: they declare layerError, load Layers.json into Engine::LayerTable::Project() and assert that it worked. Each then makes a TestSupport::LogCapture, an Engine::World, an Engine::Resources and an Engine::Container named "Main Scene", and calls DefaultInstaller::InstallAsset with "Settings/Settings" and "SettingsInstaller". The only real difference in that block is the asset folder given to the resources: the temporary root in one test and the shipped assets folder in the other.

The cost is in maintenance. If InstallAsset takes another argument or the container needs something more, both copies have to change together, and a reader has to compare them to find out that they are meant to be equal. The interesting parts, which are the three bad files in one test and the clean log with a player speed of 5.5 in the other, are buried under the preparation.

The layer table is a precondition of the whole suite, so it belongs in a fixture. GoogleTest has the right tool for this: a class derived from ::testing::Test whose SetUp runs before each test body. A fatal failure in SetUp skips the body, which matches today's behaviour, where ASSERT_TRUE returns from the test before anything is built. I keep layerError streamed into the assertion, so a broken layer file is still explained in the output.

I considered SetUpTestSuite, which would load the table once for both tests. LayerTable::Project() is a process-wide table, though, and another suite in the same test program could probably alter it between tests. Loading it per test is what happens now, and it costs one small file read, so SetUp is the conservative choice.

The world, resources and container do not fit as fixture members. The first test needs a fresh set for each of its three cases, because Resources caches what it has parsed and a container keeps its bindings. Sharing one set across the loop would let the "wrong type" case see what "cut short" left behind. A small struct, InstalledSettings, can instead be constructed wherever a test needs it: once per loop iteration in the first test and once in the second.

Member order in that struct carries meaning. Members are constructed in declaration order and destroyed in reverse, so declaring log, world, resources and context in that order reproduces the sequence of the local variables. The log capture has to exist before InstallAsset runs, or the error messages the first test looks for would be missed. The resources and the container both take the world by reference, so the world must come before them and outlive them. I put a comment on the struct about the log capture, since someone tidying the members could otherwise move it.

The constructor takes the asset folder as its one parameter and calls InstallAsset in its body, when all the members are ready. It is a const std::string&, which accepts both root.string() and the VL_SOURCE_DIR "/assets" literal. Because the file now names std::string in a signature of its own, I include the string header directly. Both tests also read playerSpeed through the same long Resolve expression, so a one-line PlayerSpeed member takes that over.

Take the "missing" case as an example. Its contents pointer is null, so no file is written. Today the five local statements build the objects over the temporary root and install, CanResolve must be true, and the speed must equal Settings().playerSpeed, which is 1.0 in the Settings record. With InstalledSettings installed(root.string()) the same InstallAsset call receives the same arguments, and installed.PlayerSpeed() is compared with the same freshly made record. The last error must still contain "Settings/Settings could not be read" and "starts with its defaults".

For the shipped asset, the present test installs from VL_SOURCE_DIR "/assets", expects no error texts and expects 5.5. The shorter form constructs InstalledSettings over that same folder and makes the same two checks in the same order, including the "the asset's value" message. If the asset became unreadable, the empty-log expectation would fail as it does now, and the defaulted speed would fail the second one.

The first test also builds root / "Settings" / "Settings.json" twice, once to remove the previous case's file and once to write the next one. These two have to agree: if they drifted apart, the old file would survive and the "missing" case would read the wrong type text, as the existing comment warns. One settingsFile path serves both uses, and its parent_path() is the folder to create, which is still the Settings folder under root. The stream remains a temporary that ends with its statement, so the file is closed before InstalledSettings is constructed and opens it.

TEST becomes TEST_F for both installer tests, and this has to be done for the two together. GoogleTest requires all tests of one suite to share a fixture class, so converting just one would make the suite fail at run time. The fixture is called DefaultInstallerTest, so the full test names stay the same and any filter that selects them keeps working. NextLevelPlacementTest keeps plain TEST, because it calls a static function and needs neither the layer table nor a world.

Finally, the placement test is separated from the others by closing the anonymous namespace and opening another straight away. Nothing depends on that split, so I join the two and put the GameController using-declaration beside the other two. No new cases are needed, because the existing checks already pin down the outcomes: the binding is present, the speed is right, and the error texts are there in the broken cases and absent for the shipped asset. What remains to confirm is that the test program builds and all three tests pass under their present names.

@@ -18,26 +18,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 
 using DefaultNamespace::DefaultInstaller;
+using DefaultNamespace::GameController;
 using DefaultNamespace::Settings;
+
+// Loads the project's layer table before each installer test.
+class DefaultInstallerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string layerError;
+        ASSERT_TRUE(Engine::LayerTable::Project().LoadFromFile(VL_SOURCE_DIR "/assets/Project/Layers.json",
+                                                               layerError))
+            << layerError;
+    }
+};
+
+// The settings asset below `root`, installed into a container of its own. The log capture is
+// declared first, so it is in place before anything that may log is built.
+struct InstalledSettings
+{
+    explicit InstalledSettings(const std::string& root) : resources(world, root)
+    {
+        DefaultInstaller::InstallAsset(context, &resources, "Settings/Settings", "SettingsInstaller");
+    }
+
+    float PlayerSpeed() { return context.Resolve<std::shared_ptr<Settings>>()->playerSpeed; }
+
+    TestSupport::LogCapture log;
+    Engine::World world;
+    Engine::Resources resources;
+    Engine::Container context{world, "Main Scene"};
+};
 
 // A settings asset that is broken or missing still lets the game start:
 // the file is named in a message and the record's defaults are bound.
-TEST(DefaultInstallerTest, ABrokenOrMissingSettingsAssetIsNamedAndTheDefaultsAreBound)
+TEST_F(DefaultInstallerTest, ABrokenOrMissingSettingsAssetIsNamedAndTheDefaultsAreBound)
 {
-    std::string layerError;
-    ASSERT_TRUE(
-        Engine::LayerTable::Project().LoadFromFile(VL_SOURCE_DIR "/assets/Project/Layers.json", layerError))
-        << layerError;
     // The process id keeps test processes that run at the same time out of each other's folder.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vaultline-installer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Settings");
+    const std::filesystem::path settingsFile = root / "Settings" / "Settings.json";
+    std::filesystem::create_directories(settingsFile.parent_path());
     struct Case
     {
         const char* name;
@@ -54,20 +83,16 @@
         SCOPED_TRACE(c.name);
         // The cases share one folder, so the previous case's file has to go; otherwise the missing
         // case would read the wrong type text.
-        std::filesystem::remove(root / "Settings" / "Settings.json");
+        std::filesystem::remove(settingsFile);
         // The stream is a temporary that ends with the statement, so the text is flushed and the
         // file closed before InstallAsset opens it.
         if (c.contents)
-            std::ofstream(root / "Settings" / "Settings.json") << c.contents;
-        TestSupport::LogCapture log;
-        Engine::World world;
-        Engine::Resources resources(world, root.string());
-        Engine::Container context(world, "Main Scene");
-        DefaultInstaller::InstallAsset(context, &resources, "Settings/Settings", "SettingsInstaller");
-        ASSERT_TRUE(context.CanResolve<std::shared_ptr<Settings>>());
+            std::ofstream(settingsFile) << c.contents;
+        InstalledSettings installed(root.string());
+        ASSERT_TRUE(installed.context.CanResolve<std::shared_ptr<Settings>>());
         // Compared with a freshly made record, so a changed default needs no change here.
-        EXPECT_FLOAT_EQ(context.Resolve<std::shared_ptr<Settings>>()->playerSpeed, Settings().playerSpeed);
-        const auto errors = log.Texts(Engine::Log::ELevel::Error);
+        EXPECT_FLOAT_EQ(installed.PlayerSpeed(), Settings().playerSpeed);
+        const auto errors = installed.log.Texts(Engine::Log::ELevel::Error);
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.back().find("Settings/Settings could not be read"), std::string::npos)
             << errors.back();
@@ -76,27 +101,12 @@
     std::filesystem::remove_all(root);
 }
 
-TEST(DefaultInstallerTest, TheShippedSettingsAssetIsInstalledWithoutComplaint)
+TEST_F(DefaultInstallerTest, TheShippedSettingsAssetIsInstalledWithoutComplaint)
 {
-    std::string layerError;
-    ASSERT_TRUE(
-        Engine::LayerTable::Project().LoadFromFile(VL_SOURCE_DIR "/assets/Project/Layers.json", layerError))
-        << layerError;
-    TestSupport::LogCapture log;
-    Engine::World world;
-    Engine::Resources resources(world, VL_SOURCE_DIR "/assets");
-    Engine::Container context(world, "Main Scene");
-    DefaultInstaller::InstallAsset(context, &resources, "Settings/Settings", "SettingsInstaller");
-    EXPECT_TRUE(log.Texts(Engine::Log::ELevel::Error).empty());
-    EXPECT_FLOAT_EQ(context.Resolve<std::shared_ptr<Settings>>()->playerSpeed, 5.5f) << "the asset's value";
+    InstalledSettings installed(VL_SOURCE_DIR "/assets");
+    EXPECT_TRUE(installed.log.Texts(Engine::Log::ELevel::Error).empty());
+    EXPECT_FLOAT_EQ(installed.PlayerSpeed(), 5.5f) << "the asset's value";
 }
-
-} // namespace
-
-namespace
-{
-
-using DefaultNamespace::GameController;
 
 // The next level's bounds are centred on the player's ground point, pushed
 // forward by half their depth, then moved by the level offset; a level that
